Progress figures and rates should stay believable when their input cannot be right. Today a negative size fills the bar, a negative count gives a negative percentage, and a negative count reported for a row restarts that row and inflates its next rate. If the clock is replaced by one that reads earlier, a row can count as running for far longer than two seconds, without a rate. A negative size or count should give no bar and no percentage, a negative report should leave the row untouched, and rows stamped later than the present time should count as stopped and start afresh with their next text.

FigureOf rejects only a missing size. Its next test, `sent >= *size`, carries a comment that limits the promise to counts from zero up, so the function already admits that negative input is not dealt with. OnSent has a similar gap: it refuses a negative row, but it takes any count. The third gap concerns time. OnSent and RunningUntil both compare the clock with the latest mark, and both assume that the clock never reads earlier than that mark.

The results for negative counts are wrong in different ways. FigureOf(0, -1) takes the `sent >= *size` branch and returns a fraction of 1, which is a full bar for a size that makes no sense. FigureOf(-50, 100) passes that branch and returns a fraction of -0.5 with a percentage of -50. FigureOf(-1, 0) is the worst case: it divides by zero, the quotient is minus infinity, and converting that to int is undefined behaviour. The cap at 99 does not help, because it only looks at the upper side.

I treat a negative size exactly like a missing one, and I return the same default figure for a negative count. The header already describes what that figure means: no bar, only the count. Clamping the values to 0 is the obvious alternative, but it is worse. A size of -1 clamped to 0 would turn 0 of -1 into a complete download at 100 percent, and a count of -50 clamped to 0 would claim a measured 0 percent. With both guards in place, the code after the `sent >= *size` branch can rely on a count from 0 up to just below the size. The percentage then always fits an int, and the comment there can say so.

In OnSent a negative count is lower than any valid count before it, so today it starts the row afresh with a negative mark. Take a row that has 65536 bytes at 0 s, then receives -65536 at 0.1 s and 131072 at 0.2 s. The rate is then 196608 bytes over 0.1 s, which is 1966080 bytes per second. If the negative report is ignored, the rate is 65536 bytes over 0.2 s, which is 327680 bytes per second and matches the two believable texts.

Ignoring the report fits the way OnSent already treats a negative row, so I return at the same point, before the row vector can grow. Resetting the row instead would throw away good marks because of one bad value. Throwing an exception would be out of proportion for a display figure, and OnSent runs for every 64 KiB of a download while its worker waits.

The clock is injected, and SetClock can replace it while marks exist. Suppose a row has one text of 65536 bytes stamped at 100 s, and the new clock reads 40 s. RunningUntil computes 102 s, finds that 40 s is earlier, and reports the row as running for another 62 s. A text of 131072 bytes at 40 s does not repair this. The difference from the latest mark is -60 s, which is not at least `kRunningFor`, so the row is not restarted. Its older mark stays at 100 s, the span in Rate is negative, and the row runs without a rate.

With the change, RunningUntil returns nothing at 40 s, and the text that arrives then starts the row afresh. If a further text brings the count to 196608 at 40.5 s, Rate gives 65536 bytes over 0.5 s, which is 131072 bytes per second. Clearing the marks whenever the clock is replaced would also work, but SetClock is defined in the header, and a check at the point of comparison covers any clock that steps back behind the latest mark.

OnSent and RunningUntil have to agree on when a row stops, and today only a comment ties the `>=` in one to the `<` in the other. I put the condition into one small function, KeepsRunning, which both of them call. Its upper bound is the present one: exactly two seconds after the latest text the row has stopped. The lower bound is inclusive, so a row still runs at the very instant of its text.

For callers, nothing changes with ordinary input. ParseCount gives nothing for a cell with a sign, and notifications.cpp reads the sent count through it, so negative counts probably do not reach these functions from there today. The view asks IsRunning and RunningUntil, and it gets the same answers as long as its clock does not go back. The guard in Rate stays as it is, because a single text still gives a span of zero.

Tests should pin FigureOf for 0 of -1, -50 of 100, -1 of 0 and -1 of -1, each with a fraction of 0, no percentage and `complete` false. They should keep 0 of 0 as complete. For the rates, one test should send a negative count between two good ones and expect 327680. Another should move the clock behind the latest mark, expect the row to be stopped, and then expect a rate from the second text after that. The boundary at exactly two seconds deserves a check as well, since both users of the condition now depend on one line.

@@ -13,6 +13,14 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Whether a row whose latest text came at `last` is still running at `now`: from the text itself
+// up to, but not including, kRunningFor after it. A `now` before `last` means that the clock has
+// gone back, as when it is replaced by another. The mark then says nothing about the present, and
+// without the first comparison the row would run until the new clock had caught up with it.
+bool KeepsRunning(steady_clock::time_point last, steady_clock::time_point now) {
+    return now >= last && now - last < kRunningFor;
+}
 
 }  // namespace
 
@@ -48,11 +56,17 @@
 
 ProgressFigure FigureOf(std::int64_t sent, std::optional<std::int64_t> size) {
     ProgressFigure figure;
-    if (!size) {
+    // No file has a negative size, so one is treated like a size that cannot be read. Let through,
+    // it would lie below every valid count and fill the bar.
+    if (!size || *size < 0) {
         return figure;
     }
-    // For counts from zero up, a size of 0 ends here, before the divisions below; 0 of 0 is
-    // complete.
+    // A negative count gives no bar either, rather than an empty one at 0 %, which would pass for
+    // a download that has just begun.
+    if (sent < 0) {
+        return figure;
+    }
+    // A size of 0 ends here, before the divisions below; 0 of 0 is complete.
     if (sent >= *size) {
         figure.fraction = 1;
         figure.complete = sent == *size;
@@ -62,6 +76,7 @@
         return figure;
     }
     figure.fraction = static_cast<double>(sent) / static_cast<double>(*size);
+    // Here 0 <= sent < *size, so the quotient lies between 0 and 100 and fits an int.
     // Long double holds any 64-bit count exactly; rounded down, and never 100 short of complete.
     const auto percent = static_cast<int>(std::floor(100.0L * sent / *size));
     figure.percent = percent > 99 ? 99 : percent;
@@ -71,7 +86,9 @@
 TransferRates::TransferRates(Clock clock) : m_clock(std::move(clock)) {}
 
 void TransferRates::OnSent(int row, std::int64_t sent) {
-    if (row < 0) {
+    // A negative count is ignored like a negative row. As a mark it would start the row afresh, and
+    // the next rate would include the bytes from there up to zero, which nobody sent.
+    if (row < 0 || sent < 0) {
         return;
     }
     if (static_cast<std::size_t>(row) >= m_rows.size()) {
@@ -80,11 +97,13 @@
     Row& r = m_rows[static_cast<std::size_t>(row)];
     const Mark now{m_clock(), sent};
     // A count that goes back, or one after a pause, belongs to another download of the same file.
-    if (!r.seen || sent < r.last.sent || now.at - r.last.at >= kRunningFor) {
+    // Marks later than `now` were taken before the clock went back and cannot be compared with it.
+    if (!r.seen || sent < r.last.sent || !KeepsRunning(r.last.at, now.at)) {
         // Three equal marks give Rate a span of zero, hence no rate until a later text.
         r = {true, now, now, now};
         return;
     }
+    // From here on `now` is no earlier than any mark of the row, so the marks stay in order of time.
     r.last = now;
     // With texts at 0, 1.0, 1.5 and 2.1 s, the rate at 1.5 s is taken from 0, and at 2.1 s from
     // 1.0.
@@ -118,9 +137,13 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size() || !m_rows[row].seen) {
         return std::nullopt;
     }
-    const steady_clock::time_point until = m_rows[row].last.at + kRunningFor;
-    // Exactly at `until` the row has stopped, matching the >= in OnSent that starts it afresh.
-    return m_clock() < until ? std::optional(until) : std::nullopt;
+    const steady_clock::time_point last = m_rows[row].last.at;
+    // The same condition as in OnSent: a row that has stopped here is started afresh by a text
+    // arriving at this moment.
+    if (!KeepsRunning(last, m_clock())) {
+        return std::nullopt;
+    }
+    return last + kRunningFor;
 }
 
 bool TransferRates::IsRunning(int row) const {
@@ -134,6 +157,8 @@
     // IsRunning has already checked the index.
     const Row& r = m_rows[static_cast<std::size_t>(row)];
     const std::chrono::duration<double> span = r.last.at - r.older.at;
+    // OnSent keeps the marks in order of time, so this is a span of zero: there was only one text,
+    // or the later ones carry the same time.
     if (span.count() <= 0) {
         return std::nullopt;
     }
